In the flow-control upload test, a case listing a step code that the expected-records table does not know is compared against its own sent bytes, so wrong data passes. Step 37 without a second block indexes an empty vector. Both mistakes in a case should fail with a clear message.

The switch in `Expected` builds the records for steps 36, 37, 38 and 42, and every other step falls into `default`, which returns `sent` with the remark that the caller checks it. That remark makes sense for the two call-out steps, 40 and 41, whose bytes the caller examines itself. It is wrong for any other code: the caller probably compares the result with the same sent bytes, so the comparison cannot fail. Step 37 has a different weakness. It reads `second[32]` and onwards without looking at the size, although `second` may be empty for a type that has no second block.

Both problems come from a wrongly written case, not from the program under test, so I want them reported where the step code is interpreted. I name 40 and 41 as the steps that hand back `sent`, and let `default` record a failure and return no bytes. For step 37 I check for exactly 252 bytes before the first read. Checking only for non-empty would still let a short block through to the later indices. `ADD_FAILURE` followed by a return fits here because the function returns a value, which rules out the `ASSERT_` macros.

Take a case with step 43 by mistake. Today `Expected` gives back whatever was sent, say twenty arbitrary bytes, and they match themselves. With the change the test fails, naming the case and step 43, and the expected bytes are empty. Take step 37 with type 79 and an empty `second`. Today `second[32]` is undefined behaviour, which may crash the whole test program or yield garbage. With the change the failure names type 79 and 0 bytes, and nothing is indexed.

Steps 40 and 41 still return `sent`, and a 252-byte second block gives the same records for step 37 as before. Step 39 sends no bytes and is probably handled before `Expected` is called; that has to hold, since it would now be a failure here. The existing cases should pin down that the valid steps keep passing.

@@ -91,6 +91,13 @@
       Put(out, {0x4B, main[60], main[61], main[62], main[63], static_cast<std::uint8_t>(main[59] & 0x0F), 0x0B});
       break;
     case 37:
+      // Made of the second block alone: a case may ask it only of a type that
+      // stores one.
+      if (second.size() != 252) {
+        ADD_FAILURE() << c.name << ": step 37 needs the 252-byte second block, type " << c.type << " gives "
+                      << second.size() << " bytes";
+        return {};
+      }
       Put(out, {0x1F, second[32], second[33], second[34]});
       for (int i = first; i < last; ++i) {
         const std::uint8_t bit = (second[46 + 2 * i] & 0x80) ? 0x20 : 0;
@@ -108,8 +115,13 @@
       out.resize(21, 0);
       out.push_back('P');
       break;
+    case 40:
+    case 41:
+      return sent;  // the call-out records: checked by the caller
     default:
-      return sent;  // checked by the caller
+      // Never what was sent: compared with itself it would always pass.
+      ADD_FAILURE() << c.name << ": no records are known for step " << step;
+      return {};
   }
   out.push_back('_');
   return out;
